The menu logic tests check start decisions and group display on hand-picked rows, so a wrong window, path, list type or sample limit on another catalogue row would pass unnoticed. Check these against the catalogue's own tables for each list except the personal one, and the display for each group that has rows, with failures naming the list or group.

Also cover several unpinned rules: a part done again, a whole list against a later full set of parts, a revision drill on a split list, equal colour thresholds, a part of an undivided list, a row past the group's end, the duo sample limit for several-solution lists, and a partly unreadable total.

The tests for starting a row are a table of chosen cases. Each case names a group, a row, a start kind and a line count, and states the outcome by hand. That suits special rules, but it says nothing about a row that nobody picked. The catalogue describes 17 groups with up to 8 rows each, and each row carries its own file, window, sample kind, parts and mark. A wrong decision for an unpicked row would go unnoticed by the table.

Writing a hand-made case for each list is the obvious alternative, but I reject it. It would copy the catalogue into the test, and the copy would have to follow each change to the lists. The catalogue already states what is expected: `fenetre`, `echantillon`, `parties` and `typ` are fields of its rows and groups. What needs checking is that `deciderDepart` honours those fields, so the test can read them and compare.

A plain loop inside one slot would do this too, but a failing comparison would show two strings without saying which list they belong to, and it would stop the loop there. I prefer one data row per list, named with the group code, the row number and the file. `addCatalogueLists` builds these cases, and two slots share it. The personal row stays out, because its catalogue entry has an empty `fichier` and the player supplies the name.

For starting, each list is asked for whole, for revision and for the four letters a to d. The whole list must start from `listes/` in the row's window with the group's type, and the revision must read the user's `rev-` file. A letter must start exactly when `parties` contains it, and a refused letter must give no message. I spell out the part's path in the test instead of calling `fichierPartie`, because `deciderDepart` probably uses that function itself, and the comparison would then prove little.

For samples, I ask `tailleEchantillon` for the size of the row's kind and try two counts around it. A count equal to the size must be refused with the usual message, and one line more must start. This tests the strict comparison for whichever kind a row uses, without writing derived sizes into the test.

That check alone has a hole: if `tailleEchantillon` swapped two kinds, the limit and the expectation would move together. So a separate slot fills the five size fields of a `Reglages` with the distinct values 15, 14, 13, 12 and 11, and checks that each kind reads its own field. With distinct values, a swap cannot pass.

The case named "several solutions: duo sample size" is weaker than its name. It gives 80 lines with `persomulti` set and expects a refusal. A duo sample for five series is 80, so that refusal is right, but a single-solution sample of 150 would refuse 80 lines as well. With 81 lines the two differ: the duo limit lets the drill start, while the limit of 150 would refuse it. The new case expects a start in the Multi window from `listes/invar.txt`.

Two more refusals belong beside the hand-picked ones. The present case of a missing part uses a list that is divided, with a letter it lacks. Row 0 of "bt" has no parts at all, so asking for its part a is a different input, and it must also be refused without a message. Likewise, row 6 of "bt" lies just past its six rows. The present silent refusals concern no group or a group without rows, not a populated group whose end is passed.

In the result columns, the mean cases hold one line per part, so they do not say which line counts when a part is repeated. Take part a at 50%, part b at 80%, then part a again at 90%. The newest result of each part gives (90 + 80) / 2 = 85, shown as "85% - Ts" with the date of part b, the highest letter. Keeping the first line of part a would give 65 instead, and the new case would catch that.

Two other orders of history deserve a case. A whole-list result is already compared with a single later part, but not with a complete set of later parts, where a mean becomes available and might wrongly take over. With 90% for the whole list, then 50% and 60% for its two parts, the cell must still read "90% - T". A revision drill done after part a must also leave that part's "80% - a" in place, because revision drills are left out of the columns.

For colours, the options allow the low threshold to equal the high one, since the low one only has to be not above it. The orange band is then empty. With both at 80, a score of 80 must be green and 79.9 must be red. The nearby cases use 95 and 80, or 60 and 50, and those always leave an orange band.

The display slot does for groups what the start slots do for lists. A counter gives each file a number based on its place in the group, so a count shown on the wrong row is noticed. Title, parts and mark must match the catalogue, and the mark's index must be its rank among rows with the same mark, or -1 without one. The total must be the sum when the group has one and empty otherwise. Groups without rows are skipped, as they have nothing to compare.

The total also needs a case with a failure in it. The "trios" case makes names starting with 7 count 5 and the others 7, and expects "Tot=24". Only two of each kind add up to 24. If the other names cannot be read, the total must therefore be "Tot=10", with two entries in `illisibles`. Without this case, dropping the total as soon as one list fails would go unnoticed.

The description at the top of the file says that each `_data` slot pairs inputs with expected outcomes and that the matching slot makes one call. That stops being true for the slots driven by the catalogue, so the text has to say where their expectations come from. The expectations follow the headers' description of these functions and the cases already present, so no program code has to change. The one to watch on the first run is the start at 81 lines, as it rests on the duo size really applying to several-solution lists.

@@ -3,8 +3,10 @@
  * each catalogue row from history bytes, the colour of a score against two thresholds, the
  * decision taken when a row is started, and what opening a group shows. No file is read. History
  * and list contents are passed as bytes, and list counting goes through Compteur lambdas that can
- * record which names were asked and can fail with a message. Each _data slot pairs inputs with
- * expected outcomes, and the slot of the same name feeds them to one call and compares.
+ * record which names were asked and can fail with a message. Most _data slots pair inputs with
+ * expected outcomes, and the slot of the same name feeds them to one call and compares. The
+ * "OfEachList" and "OfEachGroup" slots take their cases from the catalogue itself, and expect what
+ * its tables say of the list or group.
  */
 #include "common/cp1252.h"
 #include "common/linefile.h"
@@ -40,6 +42,26 @@
     // whole set of columns compares as one string list.
     for (const auto &cell : c) l << (cell ? cell->date + " | " + cell->score : QString());
     return l;
+}
+
+// One case for each list of the catalogue, named by its group, row and file, so that a failure
+// says which list it is about. The personal row has no catalogue file and is left out.
+void addCatalogueLists() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("row");
+    for (const GroupeCatalogue &g : groupesCatalogue()) {
+        for (int r = 0; r < int(g.lignes.size()); ++r) {
+            const LigneCatalogue &l = g.lignes[r];
+            if (l.personnelle) continue;
+            const QString name = QString("%1 %2 %3").arg(g.code.toString()).arg(r).arg(l.fichier.toString());
+            QTest::newRow(qPrintable(name)) << g.code.toString() << r;
+        }
+    }
+}
+
+// The request to start a catalogue row under its own file name, with `count` as its line count.
+DemandeDepart demande(const GroupeCatalogue *g, int row, Depart depart, const QString &count = QString()) {
+    return DemandeDepart{g, row, depart, {}, g->lignes[row].fichier.toString(), "Titre", count, false, "zoe"};
 }
 
 } // namespace
@@ -90,6 +112,11 @@
         QTest::newRow("whole list beats a later part")
             << "bt" << "" << QStringList{d1 + " - 90% - T - vb6.txt", d2 + " - 50% - vb6_a.txt"} << QChar(',')
             << with({{3, d1 + " | 90% - T"}});
+        // Even with all its parts done later, the whole list's own result is shown, not their mean.
+        QTest::newRow("whole list beats a later mean")
+            << "bt" << ""
+            << QStringList{d1 + " - 90% - T - 5lc.txt", d2 + " - 50% - 5lc_a.txt", d3 + " - 60% - 5lc_b.txt"}
+            << QChar(',') << with({{5, d1 + " | 90% - T"}});
         // With only some parts done, the part with the highest letter is shown (c before a, though
         // a is newer), with its date, and its percentage is rewritten with the given separator:
         // 60.5 becomes 60,5.
@@ -111,6 +138,16 @@
         QTest::newRow("mean rounds halves up")
             << "ta" << "" << QStringList{d1 + " - 80.1% - 4lt_a.txt", d2 + " - 80% - 4lt_b.txt"} << QChar('.')
             << with({{4, d2 + " | 80.1% - Ts"}});
+        // Part a's newest line counts: (90 + 80) / 2 = 85, where its first line would give 65. The
+        // date stays that of part b, the highest letter.
+        QTest::newRow("mean with a part done again")
+            << "bt" << ""
+            << QStringList{d1 + " - 50% - 5lc_a.txt", d2 + " - 80% - 5lc_b.txt", d3 + " - 90% - 5lc_a.txt"}
+            << QChar(',') << with({{5, d2 + " | 85% - Ts"}});
+        // A revision drill is no whole-list result, so the part done before it is still shown.
+        QTest::newRow("revision of a split list leaves its part")
+            << "bt" << "" << QStringList{d1 + " - 80% - 5lc_a.txt", d2 + " - 100% - R - 5lc.txt"} << QChar(',')
+            << with({{5, d1 + " | 80% - a"}});
         // (100 + 90 + 80 + 70) / 4 = 85, dated d3, the line of part d, the highest of the four
         // letters.
         QTest::newRow("four parts")
@@ -211,6 +248,9 @@
         QTest::newRow("mean 94,9 orange") << "94,9% - Ts" << 95 << 80 << uint(kScoreOrange);
         QTest::newRow("mean 100 green") << "100% - Ts" << 95 << 80 << uint(kScoreVert);
         QTest::newRow("thresholds followed") << "60% - T" << 60 << 50 << uint(kScoreVert);
+        // Equal thresholds leave no orange band between green and red.
+        QTest::newRow("equal thresholds, at them") << "80% - T" << 80 << 80 << uint(kScoreVert);
+        QTest::newRow("equal thresholds, below them") << "79.9% - T" << 80 << 80 << uint(kScoreRouge);
         // A score with no digits before the % sign falls to red.
         QTest::newRow("no number") << "% - T" << 95 << 80 << uint(kScoreRouge);
     }
@@ -252,6 +292,9 @@
         // Part d is not among the row's parts a, b and c: refused, and with no message.
         QTest::newRow("part the list lacks") << "bt" << 3 << P << QChar('d') << "712" << false << 5
                                              << "" << "" << false << false << F1 << "";
+        // Row 0 is not divided at all: any part of it is refused the same way.
+        QTest::newRow("part of an undivided list") << "bt" << 0 << P << QChar('a') << "10" << false << 5
+                                                   << "" << "" << false << false << F1 << "";
         // Rows of "rallong" carry typ "rallong".
         QTest::newRow("extension list") << "rallong" << 0 << T << QChar() << "10" << false << 5
                                         << "T" << "rallong" << true << false << F1 << "listes/rallonge_av_7a8L.txt";
@@ -286,6 +329,10 @@
             << "autres" << 0 << T << QChar() << "10" << true << 5 << "T" << "" << true << false << MU << "listes/invar.txt";
         QTest::newRow("several solutions: duo sample size") << "autres" << 0 << E << QChar() << "80" << true << 5
                                                             << "E" << "" << false << true << MU << "";
+        // 81 lines are enough for a duo sample of 80, but not for a one-solution sample of 150:
+        // this start shows which of the two limits applies.
+        QTest::newRow("several solutions: one line above the duo sample")
+            << "autres" << 0 << E << QChar() << "81" << true << 5 << "E" << "" << true << false << MU << "listes/invar.txt";
         // Row 2 of "autres" opens Multi without persomulti.
         QTest::newRow("anaverbes in Multi") << "autres" << 2 << T << QChar() << "10" << false << 5
                                             << "T" << "" << true << false << MU << "listes/anaverbes.txt";
@@ -295,6 +342,9 @@
                                        << "T" << "" << true << false << F1 << "listes/perso.txt";
         QTest::newRow("personal list with several solutions") << "autres" << 7 << R << QChar() << "" << true << 5
                                                               << "R" << "" << true << false << MU << "anne/rev-perso.txt";
+        // "bt" has rows 0 to 5.
+        QTest::newRow("row past the group's last") << "bt" << 6 << T << QChar() << "" << false << 5
+                                                   << "T" << "" << false << false << F1 << "";
         // No group, or a group without rows, is refused without a message.
         QTest::newRow("no group") << "" << 0 << T << QChar() << "" << false << 5
                                   << "T" << "" << false << false << F1 << "";
@@ -343,6 +393,74 @@
         QCOMPARE(out.revision, "anne/rev-" + d.fichier);
     }
 
+    // Whole, for revision or by part, each list starts as its catalogue row says.
+    void startOfEachList_data() { addCatalogueLists(); }
+    void startOfEachList() {
+        QFETCH(QString, group);
+        QFETCH(int, row);
+        const GroupeCatalogue *g = groupeCatalogue(group);
+        const LigneCatalogue &l = g->lignes[row];
+        const QString file = l.fichier.toString();
+        const Reglages r = Reglages::newUser();
+
+        const DecisionDepart whole = deciderDepart(demande(g, row, Depart::Tout), r);
+        QVERIFY(whole.demarre);
+        QCOMPARE(whole.typ, g->typ.toString());
+        QVERIFY(whole.fenetre == l.fenetre);
+        QCOMPARE(whole.chemin, "listes/" + file);
+
+        const DecisionDepart revision = deciderDepart(demande(g, row, Depart::Revision), r);
+        QVERIFY(revision.demarre);
+        QCOMPARE(revision.typ, g->typ.toString());
+        QVERIFY(revision.fenetre == l.fenetre);
+        QCOMPARE(revision.chemin, "zoe/rev-" + file);
+
+        // A letter starts exactly when the row has that part; the others are refused in silence.
+        for (QChar c : QStringView(u"abcd")) {
+            DemandeDepart d = demande(g, row, Depart::Partie);
+            d.partie = c;
+            const DecisionDepart part = deciderDepart(d, r);
+            QCOMPARE(part.demarre, l.parties.contains(c));
+            QCOMPARE(part.message, QString());
+            if (!part.demarre) continue;
+            QVERIFY(part.fenetre == l.fenetre);
+            // Spelled out here rather than taken from fichierPartie.
+            QCOMPARE(part.chemin, "listes/" + file.chopped(4) + "_" + c + ".txt");
+        }
+    }
+
+    // Five different sizes, so that a kind reading another kind's size is noticed.
+    void sampleSizes() {
+        Reglages r;
+        r.nbechuni = 15;
+        r.nbechduo = 14;
+        r.nbechtri = 13;
+        r.nbechqua = 12;
+        r.nbechqui = 11;
+        QCOMPARE(tailleEchantillon(Echantillon::Uni, r), 15);
+        QCOMPARE(tailleEchantillon(Echantillon::Duo, r), 14);
+        QCOMPARE(tailleEchantillon(Echantillon::Tri, r), 13);
+        QCOMPARE(tailleEchantillon(Echantillon::Qua, r), 12);
+        QCOMPARE(tailleEchantillon(Echantillon::Qui, r), 11);
+    }
+
+    // A sample is refused for a list of exactly its kind's size, and starts with one line more.
+    void sampleLimitOfEachList_data() { addCatalogueLists(); }
+    void sampleLimitOfEachList() {
+        QFETCH(QString, group);
+        QFETCH(int, row);
+        const GroupeCatalogue *g = groupeCatalogue(group);
+        Reglages r = Reglages::newUser();
+        r.affecterechantillons(r.nbechantillon);
+        const int size = tailleEchantillon(g->lignes[row].echantillon, r);
+        const DecisionDepart equal = deciderDepart(demande(g, row, Depart::Echantillon, QString::number(size)), r);
+        QVERIFY(!equal.demarre);
+        QCOMPARE(equal.message, messageEchantillonTropGrand());
+        const DecisionDepart above = deciderDepart(demande(g, row, Depart::Echantillon, QString::number(size + 1)), r);
+        QVERIFY2(above.demarre, qPrintable(above.message));
+        QCOMPARE(above.chemin, "listes/" + g->lignes[row].fichier.toString());
+    }
+
     void sampleMessage() {
         Reglages r = Reglages::newUser();
         r.affecterechantillons(r.nbechantillon);
@@ -535,6 +653,40 @@
         QTEST(estPersoMulti(derniereLigne(bytes)), "multi");
     }
 
+    // Each group that has rows shows them as the catalogue describes them.
+    void displayOfEachGroup_data() {
+        QTest::addColumn<QString>("group");
+        for (const GroupeCatalogue &g : groupesCatalogue())
+            if (!g.lignes.empty()) QTest::newRow(qPrintable(g.code.toString())) << g.code.toString();
+    }
+    void displayOfEachGroup() {
+        QFETCH(QString, group);
+        const GroupeCatalogue &g = *groupeCatalogue(group);
+        QStringList files;
+        for (const LigneCatalogue &l : g.lignes) files << l.fichier.toString();
+        // A count that depends on the file's place, so that a count on the wrong row is noticed.
+        const auto countOf = [&](const QString &f) { return qint64(10 + files.indexOf(f)); };
+        const GroupeAffiche out = afficherGroupe(
+            g, [&](const QString &f, QString *) { return std::optional<qint64>(countOf(f)); });
+        QCOMPARE(out.lignes.size(), files.size());
+        qint64 sum = 0;
+        QMap<Icone, int> ranks; // rows met so far with each mark
+        for (int r = 0; r < int(files.size()); ++r) {
+            const LigneCatalogue &l = g.lignes[r];
+            const LigneAffichee &a = out.lignes[r];
+            QCOMPARE(a.titre, l.titre.toString());
+            QCOMPARE(a.parties, l.parties.toString());
+            QVERIFY(a.icone == l.icone);
+            const int image = l.icone == Icone::Aucune ? -1 : ranks[l.icone]++;
+            QCOMPARE(a.image, image);
+            // The personal row is not counted here.
+            QCOMPARE(a.compte, l.personnelle ? QString() : QString::number(countOf(files[r])));
+            if (!l.personnelle) sum += countOf(files[r]);
+        }
+        QCOMPARE(out.total, g.total ? QString("Tot=%1").arg(sum) : QString());
+        QCOMPARE(out.illisibles, QStringList());
+    }
+
     void groupDisplay() {
         // "bt": a missing file shows no count and the others are still counted.
         const QMap<QString, qint64> counts{{"3lc.txt", 10}, {"3lt.txt", 0}, {"vb45.txt", 7},
@@ -568,6 +720,15 @@
             return f.startsWith('7') ? std::optional<qint64>(5) : std::optional<qint64>(7);
         });
         QCOMPARE(trios.total, QString("Tot=24"));
+        // 24 is two lists of 5 and two of 7: with the latter unreadable, the total keeps the 10.
+        const Compteur only7 = [](const QString &f, QString *error) -> std::optional<qint64> {
+            if (f.startsWith('7')) return 5;
+            *error = f + " : absent";
+            return std::nullopt;
+        };
+        const GroupeAffiche partial = afficherGroupe(*groupeCatalogue(u"trios"), only7);
+        QCOMPARE(partial.total, QString("Tot=10"));
+        QCOMPARE(partial.illisibles.size(), qsizetype(2));
 
         // The personal row is neither titled nor counted when the group opens.
         asked = 0;
